The tests of opening a data file check a wait of up to ten seconds in its failing outcome, where the limit runs out and a box appears. They say nothing about the outcome the wait exists for. Another station may let go of a held file in time, or a missing file may turn up, and the open should then succeed without a box and without ending the program. Please cover both, including a real second process letting go midway and a hold that ends at different moments of the wait. A regression there would stop users who only had to wait briefly.

The open routines promise two things about a file that is not available yet: they wait up to ten seconds for it, and they warn when that time is over. The present cases pin down the second promise. The one for a missing file moves the driver's clock by 10100 ms and expects a box and a halt. The two that use a second process hold the file until the test is torn down. An open that waited and then failed to notice that the file had become free would pass all of them.

The cause lies in the helpers. `RunToEnd` starts the body, settles, moves the clock once if `advanceMs` is above 0, and then waits for every thread to end. Nothing can happen between the clock step and the end of the body, so a test cannot remove the obstacle while the body is still waiting. `LockedFileTest` has the same limit: its release marker is written in `TearDown`, after the test body is over.

`OpenCounter` is the third piece. It sits on the `ShareLock` hook, which the file layer calls before it takes an open-mode lock, and it always answers 0. The interface of the hook says that any non-zero answer for `ShareLock` means that another process holds the file. The counter is therefore one flag away from simulating a busy file inside one process, with no child process to start.

I give `OpenCounter` an atomic flag `held`, clear by default. While it is set, a matching open is counted and refused with 1; otherwise the answer is 0 as today. The operations and paths that do not match still get 0 in either state. The existing test that counts the opens of a browse and its form never sets the flag, so it still sees its single open. The comment that says the hook only watches would become false, so I rewrite it.

`RunToEnd` takes an optional third argument, `meanwhile`, which runs on the test's thread after the first clock step. Before calling it, the helper checks that the body has not returned and that no box has been shown. Without that check a test could pass for the wrong reason: an open that never waited would also end with the file open. After `meanwhile` the clock moves by two retry pauses. `kFileRetryMs` is 100, so that is 200 ms, enough for at least one more try.

I considered a loop that advances the clock in small steps until the body ends. It would hide how late the open reacts, and I want the tests to say that it reacts within a couple of pauses. I also considered extending `OpenWhileHeld`, but that method is built around the warning: it expects exactly one box with a given text. Making half of its checks conditional would blur both uses.

Take a body that waits for a held file, with `advanceMs` at 5000. Under the present lines the clock stops at 5000 ms and `WaitAllEnded` is called with the body still waiting. Nothing moves the driver's clock any more, so the call runs into its own limit and the expectation fails. Under the new lines the helper confirms the wait at 5000 ms, calls `meanwhile`, moves the clock to 5200 ms, and the body opens the file and ends.

The other example is the present call for a missing file with `advanceMs` at 10100. It passes no third argument, so `meanwhile` is empty and the new block is skipped. The sequence is then what it is now: settle, advance by 10100, wait for the end. The calls that pass only a body keep their zero clock movement too, which matters because those tests rely on it to show that the open did not wait.

For the simulated hold I free the file at three moments: right after the first refusal, at 5000 ms, and at 9000 ms. The last one leaves the final try at 9200 ms at the latest, clearly inside the ten seconds. I stay away from the limit itself, because whether a last try is made at exactly 10000 ms is a detail that the header does not promise. The test also expects at least two counted opens, one refused and one granted, which shows that the refusal really took place.

The counter has to outlive the time it is installed. I declare it outside the loop and reset `opens` and `held` at the start of each round, so no round leaves the file layer pointing at a destroyed object. The flag is atomic because the test's thread clears it while the driver's thread may read it.

What a successful open means is the same for the simulated and the real hold, so one helper, `ExpectOpenAfterWait`, checks it. It expects no box, no halt, a result of 0, the `kShared` mode, a use count of 1 and the one record that `MakeHard` adds. The use count is worth pinning: the header says that only successful opens count, so the refused tries must not add to it. The state is read on the thread that opened the file, because it belongs to that thread, and the file is closed there as well.

The real hold stays necessary, because the hook replaces the lock instead of testing it. I move the release and the wait for the child into a method `LetGo`, which the new test calls at 5000 ms. Waiting for the child there means that the lock is gone before the clock moves again. `ChildProcess::Wait` returns -1 when it is called a second time, so `LetGo` drops the station afterwards and `TearDown` calls it only if a station is left. The check that the child exits with 0 is kept in both paths.

For the missing file, I make `hard.tps` as usual, rename it aside and rename it back in the middle of the wait. A rename puts the whole file in place in one step, so the open cannot meet a half-written database. The call uses the same arguments as the present warning test with `waitIfMissing` at 1: creation is off, so one record in the file proves that the old file was opened and not a new empty one. I expect a result of 0 and a non-zero status there, without naming the mode, since this call goes below the counted routines.

The existing expectations stay as they are, and the program itself does not change. The new cases depend on the retry pause through `kFileRetryMs`, so a different pause would carry over to them, while a longer total wait would leave them valid. The comments on `Fatal`, `RunToEnd` and `LockedFileTest` need new wording, because they speak of fatal outcomes, of a clock that moves only for `advanceMs`, and of a hold that lasts for the whole test.

@@ -34,18 +34,23 @@
 namespace fs = std::filesystem;
 using runtime::button::Ok;
 
-// Counts the opens of one physical file (each open takes its open-mode lock).
+// Counts the opens of one physical file (each open takes its open-mode lock), and refuses them
+// while held is set, as if another process had the file.
 class OpenCounter : public files::Faults {
  public:
   explicit OpenCounter(std::string name) : name_(std::move(name)) {}
-  // Returning 0 lets the operation go on, so this hook only watches. The name is looked for
-  // anywhere in the path, which means "hard.tps" also matches a longer name that contains it.
+  // Returning 0 lets the operation go on; for ShareLock any other value means that another process
+  // holds the file. The name is looked for anywhere in the path, which means "hard.tps" also
+  // matches a longer name that contains it.
   int Before(files::FaultOp op, std::string_view path, std::int64_t, std::int64_t) override {
-    if (op == files::FaultOp::ShareLock && path.find(name_) != std::string_view::npos) ++opens;
-    return 0;
-  }
-  // Atomic, so opens made on several threads are all counted.
+    if (op != files::FaultOp::ShareLock || path.find(name_) == std::string_view::npos) return 0;
+    ++opens;
+    return held ? 1 : 0;
+  }
+  // Atomic, so opens made on several threads are all counted. A refused open counts as well.
   std::atomic<int> opens{0};
+  // Atomic because the test clears it while a driver's thread is trying to open the file.
+  std::atomic<bool> held{false};
 
  private:
   std::string name_;
@@ -406,17 +411,20 @@
   for (const std::string& m : made) EXPECT_EQ(m.find("ddd"), std::string::npos) << m;
 }
 
-// Fatal outcomes of an open, each on a thread of its own.
+// Outcomes of an open, fatal or not, each on a thread of its own.
 struct Fatal {
   std::vector<runtime::MessageArgs> boxes;
   std::vector<runtime::HaltRecord> halts;
   bool returned = false;
 };
 // Runs body on a driver thread with a single Ok queued and collects what it left behind. The
-// thread writes to out by reference, so its end is awaited before anything is read. The clock
-// moves only when advanceMs is above 0; with 0, a body that waited on the clock could not finish,
-// so such a test also shows that there was no wait.
-Fatal RunToEnd(std::function<void()> body, std::int64_t advanceMs = 0) {
+// thread writes to out by reference, so its end is awaited before the outcome is handed back.
+// Without meanwhile the clock moves only when advanceMs is above 0; with 0, a body that waited on
+// the clock could not finish, so such a test also shows that there was no wait. A meanwhile is for
+// a body that waits: it runs on the test's thread once advanceMs have passed, to take away what
+// the body waits for, and the clock then moves on just far enough for another try.
+Fatal RunToEnd(std::function<void()> body, std::int64_t advanceMs = 0,
+               std::function<void()> meanwhile = nullptr) {
   runtime::HeadlessDriver driver;
   driver.QueueMessageAnswer(Ok);
   Fatal out;
@@ -426,6 +434,14 @@
   });
   EXPECT_TRUE(driver.Settle());
   if (advanceMs > 0) driver.Advance(advanceMs);
+  if (meanwhile) {
+    // A body that is already through, or has shown its box, did not wait for meanwhile at all.
+    EXPECT_FALSE(out.returned) << "still waiting";
+    EXPECT_TRUE(driver.messages().empty()) << "still waiting";
+    meanwhile();
+    // Two pauses, so that at least one try falls after meanwhile.
+    EXPECT_TRUE(driver.Advance(2 * kFileRetryMs));
+  }
   EXPECT_TRUE(driver.WaitAllEnded());
   out.boxes = driver.messages();
   out.halts = driver.halts();
@@ -452,6 +468,31 @@
     EXPECT_FALSE(out.returned);
     EXPECT_FALSE(fs::exists(DataFileName_HARD));
   }
+}
+
+TEST_F(FileAccessTest, AMissingFileThatAppearsDuringTheWaitIsOpened) {
+  MakeHard();
+  // The finished file is set aside and renamed back during the wait, so it appears whole and not
+  // half written.
+  const std::string aside = dir_ / "aside.tps";
+  fs::rename(DataFileName_HARD, aside);
+  int result = -1, status = 0;
+  std::int64_t records = -1;
+  const Fatal out = RunToEnd(
+      [&] {
+        // The arguments of the waiting case above: the file may not be created, only waited for.
+        result = OpenDataFile(HRD, 0, 1, 0, 1, 0, 1);
+        status = files::FileStatus(HRD);
+        records = files::Records(HRD);
+        files::Close(HRD);
+      },
+      5000, [&] { fs::rename(aside, DataFileName_HARD); });
+  EXPECT_TRUE(out.returned);
+  EXPECT_TRUE(out.boxes.empty());
+  EXPECT_TRUE(out.halts.empty());
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(records, 1) << "the file that appeared, not a new empty one";
 }
 
 TEST_F(FileAccessTest, AFileThatCannotBeCreatedGivesWarning4) {
@@ -649,6 +690,46 @@
 
 // ---------------------------------------------------------------- a locked file
 
+// Opens HRD, made by MakeHard and held by someone else, and has letGo free it after heldMs of the
+// wait. The open must then succeed as if the file had never been held.
+void ExpectOpenAfterWait(std::int64_t heldMs, std::function<void()> letGo) {
+  int result = -1, status = 0;
+  long count = -1;
+  std::int64_t records = -1;
+  const Fatal out = RunToEnd(
+      [&] {
+        result = FileOpen_HRD();
+        // Read on this thread, which the open state and the count belong to.
+        status = files::FileStatus(HRD);
+        count = UseCount(HRD);
+        records = files::Records(HRD);
+        FileClose_HRD();
+      },
+      heldMs, std::move(letGo));
+  EXPECT_TRUE(out.returned);
+  EXPECT_TRUE(out.boxes.empty()) << "a wait that ends well shows no box";
+  EXPECT_TRUE(out.halts.empty());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(status, files::kShared);
+  EXPECT_EQ(count, 1) << "the refused tries are not counted";
+  EXPECT_EQ(records, 1);
+}
+
+TEST_F(FileAccessTest, AHeldFileIsOpenedOnceItIsFree) {
+  MakeHard();
+  // Outside the loop, because it stays installed from one round to the next.
+  OpenCounter counter("hard.tps");
+  files::SetFaults(&counter);
+  // Freed right after the first refusal, halfway, and a second before the limit of ten seconds.
+  for (const std::int64_t heldMs : {0, 5000, 9000}) {
+    SCOPED_TRACE(heldMs);
+    counter.opens = 0;
+    counter.held = true;
+    ExpectOpenAfterWait(heldMs, [&] { counter.held = false; });
+    EXPECT_GE(counter.opens.load(), 2) << "one try refused and one let through at the least";
+  }
+}
+
 // The second station: holds hard.tps for itself until told to let go
 // (skipped when run on its own).
 TEST(HoldingStation, HoldsHardExclusively) {
@@ -668,8 +749,9 @@
   files::Close(HRD);
 }
 
-// Keeps hard.tps held by another process for the length of each test. The file is made and closed
-// before that process starts, since an exclusive open would fail while it was still in use here.
+// Keeps hard.tps held by another process for the length of each test, or until the test calls
+// LetGo. The file is made and closed before that process starts, since an exclusive open would
+// fail while it was still in use here.
 class LockedFileTest : public FileAccessTest {
  protected:
   void SetUp() override {
@@ -681,14 +763,18 @@
     ASSERT_TRUE(testing::WaitForFile(DataFileName_HARD + ".ready"));
   }
   void TearDown() override {
+    // The folder is cleaned up only after the other process has ended.
+    if (station_) LetGo();
+    FileAccessTest::TearDown();
+  }
+  // Has the other process close hard.tps and waits for its end, after which the file is free.
+  void LetGo() {
     // The release must come before the wait, or Wait would last until the other process gave up.
-    // Its exit code of 0 also confirms that its own assertions held. Only then is the folder
-    // cleaned up.
+    // Its exit code of 0 also confirms that its own assertions held.
     testing::Touch(DataFileName_HARD + ".release");
-    if (station_) {
-      EXPECT_EQ(station_->Wait(), 0);
-    }
-    FileAccessTest::TearDown();
+    EXPECT_EQ(station_->Wait(), 0);
+    // A second Wait would answer -1, so TearDown must not find the station again.
+    station_.reset();
   }
   // Opens HRD while the station holds it, answering warning 30 with answer.
   void OpenWhileHeld(long answer) {
@@ -734,6 +820,11 @@
   std::vector<runtime::HaltRecord> halts_;
 };
 
+// The same as AHeldFileIsOpenedOnceItIsFree, with the real lock of a real second process.
+TEST_F(LockedFileTest, TheOpenSucceedsOnceTheOtherStationLetsGo) {
+  ExpectOpenAfterWait(5000, [&] { LetGo(); });
+}
+
 TEST_F(LockedFileTest, OkOnWarning30EndsTheProgramWithDiskError) {
   OpenWhileHeld(Ok);
   // The open never came back to its caller, so the end of the program is the only result to check.
